The PDF pane hands eleven callbacks to its title bar, drop zone, two menus and thumbnail strip. Each callback spells out the same check that the controller still exists before calling a single controller operation. In `showPages()` these callbacks are also mixed with the values copied out of the controller, so the order in which the panel is put together is hard to follow. State the check once, and keep the preparation of the menus' and strip's values apart from the layout work. What the pane shows and what each action does must stay the same.

The pane gives its views plain callbacks, and in the present code all eleven have the same body. Each captures a `QPointer<PdfPageUtil>` named `util`, tests it, and calls one operation on it. The title bar has one of them, the drop zone two, the top menu three, the bottom menu four and the strip one. The only real information in each is the name of the operation, and in two cases the arguments that are passed through.

This repetition has a cost beyond its length. The reason for the guard is explained only in `rebuild()`, in the comment that says a callback firing after the controller is gone does nothing. `showEmpty()` and `showPages()` each make their own `QPointer` without repeating that reason. Someone adding a twelfth callback has to notice the convention and copy it. A callback that captured the raw pointer would compile just as well and would look almost the same in review.

`showPages()` suffers most. Its job is to retire the old menus, make new ones, place them around the kept header and refresh the strip. Between those steps it fills three argument structures, `top`, `bottom` and `strip`, field by field. The comment about index 0 and the kept header describes the layout, yet it sits between blocks that have nothing to do with layout, so the sequence is easy to lose.

I start with the guard. A small function template, `guarded`, takes the controller and a pointer to one of its member functions, and returns a lambda that holds a `QPointer` and the member pointer. When the lambda is called, it tests the `QPointer` and then calls the operation with whatever arguments the view passed. The explanation of the guard moves to this function, where it covers all the callbacks built with it.

The lambda takes its arguments as `const auto &...args`, because the operations differ in what they accept. Most take nothing, `onImagesTap` takes an `int`, and `onDragFile` takes the optional bytes, a name and a path. One generic parameter list covers these three shapes without overloads. The controller takes the parameters of `onDragFile` by value because it is a coroutine, so the call still copies from the references into its own parameters, exactly as the handwritten lambda does today.

The call is written as `target.data()->*operation`. `QPointer` provides `operator->`, but it has no `operator->*` of its own, and I do not want to depend on an implicit conversion to a raw pointer being chosen for the built-in operator. Calling `data()` makes the conversion explicit. Some operations return a `QFuture<void>` and others return `void`. The present lambdas discard the future, and the template discards it too, so one body serves both return types.

Passing `&PdfPageUtil::onRefresh` and its like to a template parameter works only if the name is not overloaded, since otherwise the compiler cannot deduce the type. The controller does have an overloaded `dealImageData`, but none of the eleven operations used here is overloaded, and none has default arguments that a member pointer would lose. If one of them gains an overload later, the result is a compile error at the line that names it, not a silent change of behaviour.

Next come the argument structures. I fill them in three free functions in the unnamed namespace, `topMenuArgs`, `bottomMenuArgs` and `stripArgs`, each taking the controller by reference and returning the finished structure. The settings bar already follows this pattern: `PdfRightBar::argsOf` builds its arguments from the same controller. Free functions are enough because everything they read is a public member of `PdfPageUtil`, and private methods of `PdfPage` would need declarations in its header for no gain.

I considered keeping the structures inline and shortening only the callbacks. That would remove the repeated guard but leave `showPages()` switching between reading state and arranging widgets. I also considered one function that returns all three structures together, but the menus and the strip are consumed at different points and share no fields. The title bar's structure stays in `rebuild()`, since only its `title`, `reset` and `onReset` are set there and no layout code surrounds them.

The moment at which state is read has to stay the same. Today `top` is filled after the old top menu is dropped, and `bottom` after the old bottom menu is dropped. The new calls stand in the argument lists of the constructors at those same points, and `stripArgs` is called directly in `images_->apply`, after the bottom menu has been placed. The functions keep nothing between calls, so each rebuild still reads the controller afresh.

Take a document with `pageCount` 5 of which two pages are in `images`, with `pageIndex` 2. At present `strip.images` receives two `showData` entries, `strip.pageCount` is 5 and `showDelete` is true, because 5 is greater than 1. `stripArgs` and `bottomMenuArgs` produce the same values through the same loop and the same comparison. With `pageCount` 1, `showDelete` is false both before and after, so the last page still cannot be removed from the bottom menu.

For the callbacks, suppose the strip reports a tap on index 3. The present lambda receives 3, finds `util` set and calls `util->onImagesTap(3)`. The new one receives the same 3 as `args`, finds `target` set and makes the same call. If the controller has been destroyed by then, the `QPointer` is null in both versions and the tap has no effect. A drop without bytes passes an empty optional through to `onDragFile` unchanged, together with its name and path.

With the callbacks built this way, the local `QPointer` variables in `rebuild()`, `showEmpty()` and `showPages()` have no remaining use, so they go as well. The comments about the last remaining page and about the image list being shorter than `pageCount` move along with the fields they explain. The comment on inserting at index 0 stays beside `insertWidget`, since it concerns the panel. No signature that another file uses is affected.

The tests that drive the pane already check that the delete button is absent or present and that the zoom percentage changes, and these exercise `bottomMenuArgs`. Because the wiring is now a list of member names, the likeliest slip is pairing a field with the wrong operation, such as swapping `onImageSmall` and `onImageBig`. A test worth having would trigger each control once and check its effect on the controller, including a strip tap with an index other than 0, so that argument forwarding is pinned down too.

@@ -39,6 +39,53 @@
     // Emptied at once, so the callers' null checks see the piece as gone and a replacement can be
     // built in the same pass.
     piece = nullptr;
+}
+
+// A view's callback that runs one operation of the controller with the arguments the view passes.
+// It holds a guarded pointer, so one that fires after the controller is gone does nothing.
+template <class Operation>
+auto guarded(PdfPageUtil &util, Operation operation)
+{
+    return [target = QPointer<PdfPageUtil>(&util), operation](const auto &...args) {
+        if (target)
+            (target.data()->*operation)(args...);
+    };
+}
+
+PdfContentTopMenuArgs topMenuArgs(PdfPageUtil &util)
+{
+    PdfContentTopMenuArgs args;
+    args.paperAi = util.setting.paper_ai;
+    args.onPaperAI = guarded(util, &PdfPageUtil::onPaperAI);
+    args.onPaperCropSplit = guarded(util, &PdfPageUtil::onPaperCropSplit);
+    args.onPaperAiSplit = guarded(util, &PdfPageUtil::onPaperAiSplit);
+    return args;
+}
+
+PdfContentBottomMenuArgs bottomMenuArgs(PdfPageUtil &util)
+{
+    PdfContentBottomMenuArgs args;
+    // The last remaining page cannot be removed from here.
+    args.showDelete = util.pageCount > 1;
+    args.scale = util.scale;
+    args.onRemovePage = guarded(util, &PdfPageUtil::onRemovePage);
+    args.onImageSmall = guarded(util, &PdfPageUtil::onImageSmall);
+    args.onImageBig = guarded(util, &PdfPageUtil::onImageBig);
+    args.onImageFit = guarded(util, &PdfPageUtil::onImageFit);
+    return args;
+}
+
+PdfImagesArgs stripArgs(PdfPageUtil &util)
+{
+    PdfImagesArgs args;
+    // This list may be shorter than pageCount; the strip draws empty cells for the rest.
+    for (const PdfPageUtil::Page &page : util.images)
+        args.images << page->showData;
+    args.pageIndex = util.pageIndex;
+    args.pageCount = util.pageCount;
+    args.printIndex = util.setting.printIndex;
+    args.onTap = guarded(util, &PdfPageUtil::onImagesTap);
+    return args;
 }
 
 } // namespace
@@ -151,13 +198,7 @@
     TemplateNavBarArgs nav;
     nav.title = LocaleTextUtil::text(QStringLiteral("print_pdf"));
     nav.reset = util_->file.fileData.has_value() || util_->templateBean.has_value();
-    // The callbacks hold a guarded pointer, so one that fires after the controller is gone does
-    // nothing.
-    QPointer<PdfPageUtil> util = util_.get();
-    nav.onReset = [util] {
-        if (util)
-            util->onRefresh();
-    };
+    nav.onReset = guarded(*util_, &PdfPageUtil::onRefresh);
     nav_->apply(nav);
     // The controller's image list alone decides the view; a loaded file without images still shows
     // the drop zone.
@@ -175,17 +216,8 @@
     dropLater(panel_);
     dropLater(images_);
     if (!empty_) {
-        QPointer<PdfPageUtil> util = util_.get();
-        empty_ = new PdfEmpty(
-            [util] {
-                if (util)
-                    util->onAddFile();
-            },
-            [util](const std::optional<QByteArray> &bytes, const QString &name, const QString &path) {
-                if (util)
-                    util->onDragFile(bytes, name, path);
-            },
-            work_);
+        empty_ = new PdfEmpty(guarded(*util_, &PdfPageUtil::onAddFile),
+                              guarded(*util_, &PdfPageUtil::onDragFile), work_);
         workColumn_->insertWidget(0, empty_);
     }
     empty_->setFixedHeight(qRound(HomePdfFrame::contentHeight(windowHeight())));
@@ -194,7 +226,6 @@
 void PdfPage::showPages()
 {
     dropLater(empty_);
-    QPointer<PdfPageUtil> util = util_.get();
     // The panel, header and strip are made once and kept across rebuilds, which preserves their
     // widgets; the two menus below are made anew each time because their arguments are passed at
     // construction.
@@ -213,12 +244,7 @@
     panel_->setFixedHeight(qRound(HomePdfFrame::contentHeight(windowHeight())));
 
     dropLater(topMenu_);
-    PdfContentTopMenuArgs top;
-    top.paperAi = util_->setting.paper_ai;
-    top.onPaperAI = [util] { if (util) util->onPaperAI(); };
-    top.onPaperCropSplit = [util] { if (util) util->onPaperCropSplit(); };
-    top.onPaperAiSplit = [util] { if (util) util->onPaperAiSplit(); };
-    topMenu_ = new PdfContentTopMenu(top, &util_->menuController, panel_);
+    topMenu_ = new PdfContentTopMenu(topMenuArgs(*util_), &util_->menuController, panel_);
     // Index 0 puts the new menu above the kept header, while the bottom menu is simply appended
     // after it.
     panelColumn_->insertWidget(0, topMenu_);
@@ -226,26 +252,10 @@
     header_->apply(windowHeight(), homeCenterWidth());
 
     dropLater(bottomMenu_);
-    PdfContentBottomMenuArgs bottom;
-    // The last remaining page cannot be removed from here.
-    bottom.showDelete = util_->pageCount > 1;
-    bottom.scale = util_->scale;
-    bottom.onRemovePage = [util] { if (util) util->onRemovePage(); };
-    bottom.onImageSmall = [util] { if (util) util->onImageSmall(); };
-    bottom.onImageBig = [util] { if (util) util->onImageBig(); };
-    bottom.onImageFit = [util] { if (util) util->onImageFit(); };
-    bottomMenu_ = new PdfContentBottomMenu(bottom, panel_);
+    bottomMenu_ = new PdfContentBottomMenu(bottomMenuArgs(*util_), panel_);
     panelColumn_->addWidget(bottomMenu_);
 
-    PdfImagesArgs strip;
-    // This list may be shorter than pageCount; the strip draws empty cells for the rest.
-    for (const PdfPageUtil::Page &page : util_->images)
-        strip.images << page->showData;
-    strip.pageIndex = util_->pageIndex;
-    strip.pageCount = util_->pageCount;
-    strip.printIndex = util_->setting.printIndex;
-    strip.onTap = [util](int index) { if (util) util->onImagesTap(index); };
-    images_->apply(std::move(strip));
+    images_->apply(stripArgs(*util_));
 }
 
 void PdfPage::rebuildRightBar()
